When an order that already has its invoice is invoiced again with e-mail requested, the customer must not be mailed. The tests make that request, but where no mail server could receive a message. Check it against a working one, so a stray message to a customer is caught.

The order test repeats the invoice request with `{"paid":true,"email":true}`, and its comment says that nothing is done. For the e-mail half, that claim has little behind it. The test runs on `IntegrationTest`, which sets up an administrator and a key but no mail server, so there is no inbox to look into. If the handler tried to mail on the repeat and swallowed the failure, the answer could still have status 200 and that expectation would hold.

I want the check on `IntegrationEmailTest`, which already has `smtp_` and its `messages()`. Moving the whole order test there would start a mail server for many checks that have nothing to do with mail, so a short test of its own is the better fit. The comment in the order test then points to it, so that a reader knows where the e-mail claim is checked.

The new test pushes order O-3, makes its invoice with `{}`, and asks again with `{"email":true}`. The second answer must equal the first and the inbox must be empty. With a handler that mails on the repeat, `messages().size()` would be 1 and the expectation of 0 fails, whereas the status check in the order test would still pass.

An empty inbox proves little if mail does not work at all, so the test ends with a control: sale S-302 goes out with `"email":true`, and exactly one message must then be there. Its subject has to carry the number from that sale's answer. I take the number from the answer and do not write it out, because the test is about mail and should not also depend on how numbers are drawn. I leave out whether the first invoice request for an order mails when asked to; that is a separate question, and I would have to check the handler before pinning it down.

@@ -462,6 +462,7 @@
             1);
 
   // Again, asking for payment and e-mail: the same invoice, nothing done.
+  // No mail server runs here; ARepeatedOrderInvoiceIsNotMailed looks at the e-mail.
   const auto again =
       call("POST", "/api/v1/integration/sales/%20O-1/invoice", R"({"paid":true,"email":true})");
   EXPECT_EQ(again.status, 200);
@@ -570,5 +571,23 @@
   EXPECT_EQ(smtp_->messages().size(), 1u);
 }
 
+TEST_F(IntegrationEmailTest, ARepeatedOrderInvoiceIsNotMailed) {
+  ASSERT_EQ(call("POST", "/api/v1/integration/sales", sale("O-3", R"(,"kind":"order")")).status,
+            200);
+  const auto invoice = call("POST", "/api/v1/integration/sales/O-3/invoice", "{}");
+  ASSERT_EQ(invoice.status, 200) << invoice.body;
+  // The invoice exists by now, so asking for e-mail comes too late.
+  EXPECT_EQ(call("POST", "/api/v1/integration/sales/O-3/invoice", R"({"email":true})").body,
+            invoice.body);
+  EXPECT_EQ(smtp_->messages().size(), 0u);
+
+  // A new sale to the same address is mailed, so the empty inbox was not due to broken mail.
+  const auto mailed = call("POST", "/api/v1/integration/sales", sale("S-302", R"(,"email":true)"));
+  const auto received = smtp_->messages();
+  ASSERT_EQ(received.size(), 1u);
+  const auto report = brevano::testing::SmtpTestServer::inspect(received[0].file);
+  EXPECT_EQ(report.at("subject"), "Factuur " + text(mailed, "number"));
+}
+
 }  // namespace
 }  // namespace brevano::api
